When a user types a fund list's name with the wrong capitals on a file system where case matters, the warning only says that no such list exists in the working folder. The user has to go and compare the spelling by hand. If a file there has the same name apart from upper and lower case, the warning should also name it. The list must still not be accepted automatically.

`useAsDefault` joins `bareName` to `workingDirectory` and passes the result to `is_regular_file`. When that check fails, the user gets one warning with the typed name, the folder and `kUnchanged`. The message is correct, but it treats a name with no counterpart in the folder the same as a name that is wrong only in its capitals. In the second case the program could tell the user the right spelling, because the file is in the very folder it just checked.

Suppose the folder `/funds` holds `Growth.lst` and the user types `growth.lst` on a case-sensitive file system. Today the warning reads `There is no fund list named "growth.lst" in the working folder "/funds".`, followed by the sentence that the default is unchanged. With the new lines, `There is a file named "Growth.lst"; capital and small letters count.` comes between those two parts. If the user types `grwth.lst` instead, nothing matches and the text is exactly what it is today.

I considered simply taking the matching file as the default. That would replace the default with a file the user did not name, and two files may differ only in case, so it would sometimes be a guess. Asking with `askYesNo` would avoid the guess, but it would add a second kind of dialog to a path that now shows one warning and returns false. A hint in the existing warning is enough: `accept` still reports that the window may not close, so the user can correct the name there. I say "a file" and not "a fund list" because the contents have not been read at that point.

The search runs only after the exact name has failed, so a correct name costs nothing extra. It has to skip directories, and it must not turn an unreadable folder into an exception, so I use the `std::error_code` forms and let a failure to open the folder mean no hint. Directory order is unspecified, so when several names match I take the smallest one to keep the message stable. I compare the native strings of the paths, which avoids converting the name of every file in the folder, and I fold only the letters A to Z. An accented letter in the wrong case therefore gets no hint, which I accept in exchange for not depending on a locale.

A test should create `Growth.lst`, enter `growth.lst`, and check that the warning names `Growth.lst`, that `accept` returns false and that the reload callback does not run. It has to be limited to case-sensitive file systems, since elsewhere the first check already succeeds. Further cases should pin the unchanged text when nothing is similar, no hint when the only match is a directory, and the choice of `GROWTH.lst` over `Growth.lst` when both exist.

@@ -20,6 +20,34 @@
 bool holdsFunds(const std::filesystem::path& listFile) {
     const auto names = readFundList(listFile);
     return !std::all_of(names.begin(), names.end(), isBlank);
+}
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool sameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file in the folder whose name differs from `bareName` in case alone,
+// the first by name if there are several. Empty when there is none or the
+// folder cannot be read: it only serves as a hint.
+std::filesystem::path nameInOtherCase(const std::filesystem::path& bareName, const std::filesystem::path& folder) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (sameButForCase(name, bareName) && entry->is_regular_file(typeError) && (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,8 +80,13 @@
     const std::filesystem::path listFile = workingDirectory / bareName;
     std::error_code error;
     if (!std::filesystem::is_regular_file(listFile, error)) {
-        showWarning(ui, "There is no fund list named \"" + bareName.string() + "\" in the working folder \"" +
-                            workingDirectory.string() + "\"." + kUnchanged);
+        std::string text = "There is no fund list named \"" + bareName.string() + "\" in the working folder \"" +
+                           workingDirectory.string() + "\".";
+        const std::filesystem::path otherCase = nameInOtherCase(bareName, workingDirectory);
+        if (!otherCase.empty()) {
+            text += " There is a file named \"" + otherCase.string() + "\"; capital and small letters count.";
+        }
+        showWarning(ui, text + kUnchanged);
         return false;
     }
     try {
